The airport diagram tests never paint with a projection that returns NaN for some positions. The missing-projection test can also pass merely because its airport was already requested earlier. Cover the first case and make the second check meaningful, so that a regression in either is caught.

The missing-projection test sets `geoToScreen` to `nullptr`, paints once and expects the `airportDiagramNeeded` spy to stay empty. The provider asks for an airport without a diagram once per database read, and the test reuses `m_nav` without reading again. In a full run the repaint tests before it have probably already used up the request for ZNOD. The spy would then stay at 0 even if the painter did contact the provider. Calling `loadFromDatabase(m_path)` before the spy is created makes a request possible again, so an empty spy proves something.

The other gap is a projection that exists but has no pixel for some positions. The painters' base class has a `project` helper that rejects non-finite results, and its comment promises that nothing is drawn at or towards a junk pixel. I infer that the diagram painter uses it for edges, parkings and the tower, but no present check would notice if one of them stopped doing so.

I wrap the ordinary projection and return NaN for latitudes above 31.1415, rather than failing everywhere. A projection that always fails would only show that nothing is drawn, and a painter that drops the whole airport at the first bad point would pass as well. With the limit at 31.1415, node 2 of ZSPD at 31.141, 121.801 still lands at (220, 580), while node 3 at 31.142 becomes NaN. Edge 1-2 must therefore remain and edge 2-3 must go, which gives 1 line. The three parkings lie below the limit and stay. Of the two towers only ZSPD's keeps a pixel, so I expect 1 dot and the single text "TWR 118.10".

I use zoom 14 so that taxiway and parking names do not enter the text comparison. The new case paints before the repaint rows, and it may use up ZNOD's request. That should be harmless, because those rows have to start from a fresh read for their own counts anyway. In the missing-projection test the order matters: the read comes before the spy, so that the spy records the repaint alone.

@@ -158,6 +158,23 @@
         QVERIFY2(names >= 1 && names <= 3, qPrintable(QString::number(names)));
     }
 
+    // A position without a pixel is left out by itself; the rest of the diagram is still drawn.
+    void positionsWithoutPixelLeftOut()
+    {
+        PaintContext ctx = diagramContext(&m_nav, 14);
+        const auto placed = ctx.geoToScreen;
+        // The limit lies between nodes 2 and 3 of ZSPD: the edge 2-3 loses one end, and the tower
+        // of ZNOD further north its only point.
+        ctx.geoToScreen = [placed](double lat, double lon) {
+            return lat > 31.1415 ? QPointF(qQNaN(), qQNaN()) : placed(lat, lon);
+        };
+        const PaintRecord record = paintDiagrams(ctx);
+        QCOMPARE(record.lines, 1);
+        QCOMPARE(record.rects, 3);
+        QCOMPARE(record.ellipses, 1);
+        QCOMPARE(record.textStrings(), QStringList{"TWR 118.10"});
+    }
+
     void offlineRepaints_data()
     {
         QTest::addColumn<int>("zoom");
@@ -218,6 +235,9 @@
         // Without a projection no point can be placed on the screen. The painter must then also
         // leave the provider alone, which the spy checks.
         noProjection.geoToScreen = nullptr;
+        // ZNOD is asked for once per read, and earlier slots may have used that up. Only after a
+        // fresh read would the spy notice a request.
+        QVERIFY(m_nav.loadFromDatabase(m_path));
         QSignalSpy spy(&m_nav, &NavDataProvider::airportDiagramNeeded);
         QCOMPARE(paintDiagrams(noProjection).rects, 0);
         QCOMPARE(spy.size(), 0);
